DecodePcxFd keeps the length and stop position of the last chunk alive after its read loop, so a comment has to explain that they describe the previous chunk when a read returns nothing. Simplify this bookkeeping so the loop is easier to follow, with unchanged results.

The loop in DecodePcxFd stores its results in length and position, which are declared before the loop only because AppendToTail needs them after it. When ReadSome gives got == 0, the loop breaks before either is updated. The code after the loop then works with values from one iteration earlier, and a comment has to defend that. The chunk pointer is also cast to const uint8_t* twice, once for decoding and once for the leftover.

The leftover is fully known as soon as DecodePcxChunk returns, so I hand it to the tail right there. That lets length and position go, and a single bytes pointer serves both calls. The alternative of appending only when PcxRowsDone is true adds a branch for no gain. DecodePcxChunk is documented to stop early only once the 200th row is written, so a chunk that leaves rows missing is taken whole and AppendToTail gets a count of 0. The present code already makes such a call for a file that ends early. The tail has to be declared before the loop, and it still receives bytes in file order because ReadTail runs afterwards.

Take a file of 8,192 bytes whose rows are still missing at its end. Today the third read gives got == 0, length and position are both still 4,096, and 0 bytes are appended. With the new lines each of the two chunks appends 0 bytes and the third read just breaks. If instead the second chunk is full and the last row ends after 1,000 of its bytes, both versions append the remaining 3,096 bytes and then call ReadTail.

The one thing this relies on is that DecodePcxChunk returns the full length while rows are missing, which its contract says but which is worth checking in the decoder for odd line lengths. Tests should pin a truncated picture whose size is a multiple of 4,096, and one whose palette starts in the same chunk as the last row, comparing Palette and HasPalette in both. The too_short and "read error" results do not depend on the moved call.

@@ -86,8 +86,8 @@
   PcxDecoder decoder;
   StartPcxDecoder(decoder, picture.Pixels);
   char chunk[PcxChunkBytes];
-  size_t length = 0, total = 0;
-  uint16_t position = 0;
+  PaletteTail tail;
+  size_t total = 0;
   while (!PcxRowsDone(decoder)) {
     size_t got = 0;
     if (!ReadSome(fd, chunk, sizeof chunk, got)) {
@@ -99,18 +99,17 @@
       too_short = true;
       return false;
     }
-    // Reached when the file's length is a multiple of the chunk size; length and position still
-    // describe the chunk before.
+    // Reached when the file's length is a multiple of the chunk size and rows are still missing.
     if (got == 0) break;
     // True for the first chunk alone, as total is larger than got from the second one on.
     if (total == got) header.assign(chunk, PcxHeaderBytes);
-    length = got;
-    position = DecodePcxChunk(decoder, reinterpret_cast<const uint8_t*>(chunk),
-                              static_cast<uint16_t>(length));
-    if (length < sizeof chunk) break;  // the end of the file
+    const auto* bytes = reinterpret_cast<const uint8_t*>(chunk);
+    const uint16_t taken = DecodePcxChunk(decoder, bytes, static_cast<uint16_t>(got));
+    // A chunk is taken whole while rows are missing, so only the one that completes the last row
+    // can have bytes left for the tail.
+    AppendToTail(tail, bytes + taken, got - taken);
+    if (got < sizeof chunk) break;  // the end of the file
   }
-  PaletteTail tail;
-  AppendToTail(tail, reinterpret_cast<const uint8_t*>(chunk) + position, length - position);
   // If rows are still missing, the loop stopped at the end of the file and there is nothing more
   // to read.
   if (PcxRowsDone(decoder) && !ReadTail(fd, tail, chunk)) {
